The frecency value tests score files one at a time through `update_frecency_scores`. They do not exercise `apply_frecency_chunk`, which scores a whole range of files on a thread pool and raises the values of their directories. A mistake there would go unnoticed here.

Please cover it with checks that:
- a directory ends up with the highest access frecency among its files and keeps a higher value it already has;
- files in the overflow store are scored by their own paths, not by paths from the main store;
- without a tracker, access values are 0 while modification values are still computed.

The fixture's opening comment says that `update_frecency_scores` brings stored histories and file items together, and that is the per-file entry point. `apply_frecency_chunk` does more than repeat that call. By its contract it runs the range on a pool, takes one read transaction per leaf range, raises each parent directory by an atomic maximum, and accepts a null tracker. None of these behaviours follows from a correct single-file score, so they need checks of their own.

The fixture also cannot tell the two path stores apart at present. `add_file` interns every path into `paths_`, and `stores()` returns `paths_.view()` for both the main and the overflow member. If the code under test picked the wrong store for a file, it would still read the same chunks and ids, and the score would not change. Coverage of overflow files therefore has to start in the fixture, not only in a new test body.

I give the fixture a second `ChunkedPathStore` and let `add_file` take a trailing `overflow` argument that defaults to false. When it is true, the item gets `file_flags::kOverflow` and its path goes into the second store. The offset must come from the `id_count()` of the same store that interns the path, so both uses go through one local reference. Calls that pass only a path and a parent keep writing to the main store and leave the flag clear. The alternative is to build overflow items by hand in one test, but that would duplicate the rule about reading the offset before `intern`, which is easy to get wrong.

The overflow test uses `old.rs` in the main store and `new.rs` in the overflow store, with 4 and 7 accesses at the current time. Both names have six bytes and both paths begin at offset 0 of their stores. With `stores()` as it is now, a lookup in the wrong view would go unseen, because both views are the same. With separate views, a lookup of `new.rs` in the main store rebuilds `old.rs` and gives 4 instead of the expected 7. Choosing equal lengths and offsets means that such a mistake produces a plausible wrong score, which the test catches, and not an out-of-range read.

For directories, I want inputs that separate a maximum from simpler rules. In directory 0, `a/high.rs` has 12 accesses, which compress to 10 + sqrt(2), so 11, and `a/low.rs` has 5. The higher file comes first, so an implementation that merely stored the value of the last file would probably end at 5, while the maximum is 11. Directory 2 starts at 20 and holds one file that scores 3, so it must stay at 20. Directory 1 has only files without history, so it must stay at 0.

I fill directory 1 with 500 files, because a range of three items probably stays in one leaf and would never be split. I do not know the leaf size from the contract, so the test does not depend on it: the expected values are the same however the range is divided. These files are marked as modified in the worktree and changed at the fixed clock's time, so each must have a modification frecency of 16. A leaf that was skipped would leave zeros behind. The three files with histories have no git status, so their modification value must be 0, and one loop over `files_` can check both groups.

The case without a tracker needs care with time. The fixed clock belongs to the tracker, so with a null tracker the function probably falls back to the system clock. A modification time of `kValuesNow` would score 16 only until the real date has moved well past that constant, and then the test would start to fail. Setting `modified` from `system_seconds()` keeps the age within a few seconds, and the Editor table gives 16 up to 120 seconds.

In the same test I store 6 accesses for the path and set `access_frecency` to 9 before the call. The history shows that the store really is not consulted, and the 9 shows that the value is written and not just left alone. The expected access value is 0, and the directory stays at 0 as well, since only files with an access frecency of 1 or more raise their parent.

The pool is built inside a small helper that all three tests share. I pass a thread name function and an empty start handler instead of leaving those members unset, since the contract does not say that unset ones are allowed. Two workers are enough to give concurrent leaves a chance to run. The pool is local to the helper, so it is destroyed before the expectations are read.

The directories are a fixed array of three default `DirItem`s. Their paths are empty, which should be fine, because the contract only speaks of raising the parent's value, so `parent_dir` is probably used as a plain index. The opening comment has to change too: it should name the range function and say that the fixed clock is the tracker's, because the last test runs without it.

@@ -2,13 +2,15 @@
  * Checks how access histories and git status with modification age become the small integer scores
  * of a file. The first two tests call the pure functions with tables of limits. The fixture tests
  * store histories under "/base/" plus a relative path, add file items for the same relative paths,
- * and let update_frecency_scores bring the two together through a reader. The clock is fixed, so
- * the decay of each access is known in advance.
+ * and let update_frecency_scores (one file) or apply_frecency_chunk (all files and their
+ * directories) bring the two together. The tracker's clock is fixed, so the decay of each access is
+ * known in advance; only the test without a tracker depends on the system clock.
  */
 #include "quarn/core/dbs/frecency_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -90,22 +92,34 @@
                      encode_history(list));
   }
   // The reference points into files_, so the next add_file may invalidate it.
-  FileItem& add_file(const std::string& rel, std::uint32_t parent) {
+  FileItem& add_file(const std::string& rel, std::uint32_t parent, bool overflow = false) {
     FileItem& f = files_.emplace_back();
+    ChunkedPathStore& paths = overflow ? overflow_paths_ : paths_;
+    if (overflow) f.flags = file_flags::kOverflow;
     // The first id is taken before intern() adds the path, as it must be the position where this
     // path begins.
-    f.path = ChunkedPath{static_cast<std::uint32_t>(paths_.id_count()), static_cast<std::uint16_t>(rel.size()), 0};
-    paths_.intern(rel);
+    f.path = ChunkedPath{static_cast<std::uint32_t>(paths.id_count()), static_cast<std::uint16_t>(rel.size()), 0};
+    paths.intern(rel);
     f.parent_dir = parent;
     f.modified = kValuesNow;
     return f;
   }
-  PathStores stores() const { return {paths_.view(), paths_.view()}; }
+  PathStores stores() const { return {paths_.view(), overflow_paths_.view()}; }
+  // Scores all of files_ in Editor mode and raises dirs_, which parent_dir indexes.
+  void apply_chunk(const FrecencyTracker* tracker) {
+    auto pool = ThreadPool::build({.threads = 2,
+                                   .thread_name = [](std::size_t i) { return "frecency-" + std::to_string(i); },
+                                   .start_handler = [](std::size_t) {}});
+    ASSERT_TRUE(pool.has_value()) << pool.error().display();
+    apply_frecency_chunk(files_, tracker, stores(), "/base", std::nullopt, PickerMode::Editor, dirs_, **pool);
+  }
 
   TempTree tree_;
   std::optional<FrecencyTracker> tracker_;
   ChunkedPathStore paths_;
+  ChunkedPathStore overflow_paths_;
   std::vector<FileItem> files_;
+  std::array<DirItem, 3> dirs_;
 };
 
 TEST_F(FrecencyItems, AccessFrecencyFromStoredHistories) {
@@ -162,5 +176,48 @@
   EXPECT_EQ(files_[0].access_frecency, 11);  // 12 accesses: 10 + sqrt(2)
 }
 
+TEST_F(FrecencyItems, ChunkRaisesDirectoriesToTheirHighestFile) {
+  store("/base/a/high.rs", History(12, kValuesNow));
+  store("/base/a/low.rs", History(5, kValuesNow));
+  store("/base/c/some.rs", History(3, kValuesNow));
+  add_file("a/high.rs", 0);
+  add_file("a/low.rs", 0);
+  add_file("c/some.rs", 2);
+  // Many files without a history, so that the range can be split between the workers.
+  for (int i = 0; i < 500; ++i) add_file("b/" + std::to_string(i) + ".rs", 1).git_status = kWtModified;
+  dirs_[2].max_access_frecency = 20;  // higher than its file's score, so it must stay
+  apply_chunk(&*tracker_);
+  EXPECT_EQ(files_[0].access_frecency, 11);
+  EXPECT_EQ(files_[1].access_frecency, 5);
+  EXPECT_EQ(files_[2].access_frecency, 3);
+  for (const FileItem& f : files_) EXPECT_EQ(f.modification_frecency, f.git_status ? 16 : 0);
+  EXPECT_EQ(dirs_[0].max_access_frecency.load(), 11);
+  EXPECT_EQ(dirs_[1].max_access_frecency.load(), 0);
+  EXPECT_EQ(dirs_[2].max_access_frecency.load(), 20);
+}
+
+TEST_F(FrecencyItems, ChunkReadsOverflowPathsFromTheirOwnStore) {
+  store("/base/old.rs", History(4, kValuesNow));
+  store("/base/new.rs", History(7, kValuesNow));
+  // Same length and same offset: reading the wrong store would give the other file's score.
+  add_file("old.rs", 0);
+  add_file("new.rs", 1, true);
+  apply_chunk(&*tracker_);
+  EXPECT_EQ(files_[0].access_frecency, 4);
+  EXPECT_EQ(files_[1].access_frecency, 7);
+}
+
+TEST_F(FrecencyItems, ChunkWithoutTrackerKeepsModificationValues) {
+  store("/base/a.rs", History(6, kValuesNow));
+  FileItem& f = add_file("a.rs", 0);
+  f.git_status = kWtModified;
+  f.modified = system_seconds();  // the fixed clock belongs to the tracker, which is absent here
+  f.access_frecency = 9;          // an old value, to be overwritten
+  apply_chunk(nullptr);
+  EXPECT_EQ(f.access_frecency, 0);
+  EXPECT_EQ(f.modification_frecency, 16);
+  EXPECT_EQ(dirs_[0].max_access_frecency.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarn_search::dbs
